When a module path follows `--only` in `stripehost check`, it is silently taken as another check name. Refuse any `--only` value containing a dot, slash or backslash as a usage error that says where the module belongs, so the mistake is easy to correct.

The `--only` option is declared with `expected(1, INT_MAX)` and a comma delimiter, so CLI11 keeps feeding it words until the next option begins. With `stripehost check --only file build/stripes.so`, `invocation.only` therefore becomes `file` and `build/stripes.so`, and the module path probably stays at its default, the module file beside the program. A name that matches no check makes `runChecker` return 2, so the run is most likely refused already. However, it is refused over an unknown name, and nothing in the option's declaration connects that to a misplaced module.

The value can be recognised while the words are parsed. Check names are kebab-case, and the groups I know of, such as `file` and `servers`, are plain words, so a dot, a slash or a backslash marks something else, most likely a path. I attach a check to the option that refuses such a value and says that a module file goes before `--only` or after `--module`. Lowering the upper bound of `expected` would also stop the option from taking the path, but it would break space-separated lists such as `--only file servers`. Moving the path into `request.modulePath` would mean guessing, and a mistyped name could then change which module is checked.

Under the new lines the same example stops in `parseCommandLine`, which returns 2, and the message quotes `build/stripes.so`. `--only file,servers` passes as before, because neither name contains any of the three characters. CLI11 applies the check to each value after splitting at commas, so `--only file,stripes.dll` is refused as well. The refusal comes before anything else the command does, so it also applies when `--list` is given.

I give the check no description, so the help text for `--only` stays the same. A test should pin exit code 2 and the mention of `--module` for a path after `--only file`. It should also confirm that `--only file servers` still parses, and that `--only file --module build/stripes.so` does too, since `--module` ends the list of names.

@@ -11,6 +11,19 @@
 #include <stripehost/module_file/module_file.h>
 
 #include "commands.h"
+
+namespace {
+
+// Refuses a module file among the names of --only: the option takes every
+// word up to the next option, so a MODULE given after it arrives here as one
+// more name. Check and group names are kebab-case, without a dot or a path
+// separator. Returns what is wrong, or nothing for a value that can be a name.
+std::string refuseModuleFile(const std::string& name) {
+  if (name.find_first_of("./\\") == std::string::npos) return {};
+  return "'" + name + "' cannot be a check or a group; a module file goes before --only, or after --module";
+}
+
+}  // namespace
 
 int runCheck(const CommandArgs& args, InterruptService&) {
   CLI::App app("Checks that a module file keeps the host contract. Each check runs in a child process of its own\n"
@@ -27,7 +40,8 @@
   app.add_option("--only", invocation.only,
                  "run only these checks or groups (names from --list; repeat, or separate by commas)")
       ->delimiter(',')
-      ->expected(1, INT_MAX);
+      ->expected(1, INT_MAX)
+      ->check(refuseModuleFile);
   app.add_flag("--json", request.json, "print the results as JSON");
   // NaN would pass any comparison-based test and turn the limit off.
   app.add_option("--timeout", request.timeLimitSeconds, "seconds each check may take (the speed check six times that)")
